An observer's callback runs while the discovery service holds its main lock, so a callback that asks for the service count, reads a record or changes a network blocks its own thread forever. Releasing the last reference there cannot finish either. Such calls should return KSDP_E_BUSY at once, and a refused release should keep its reference. Releases that leave other references should work as before.

underMainLock loads the manager, takes g_mainLock through a SemaphoreHold and runs the operation while the hold is alive. The semaphore is created with a count of 1, and the os layer describes that as a non-recursive mutex. KsdpManager hands out notices from its own operations, so an observer's callback probably runs inside operation(*manager). If that callback calls ksdpGetServiceCount, the same thread reaches underMainLock again and waits for a count that only it can give back. The wait has no time-out, so neither the thread nor any other user of "KSDPMAIN" gets further.

The code needs to know whether the current thread is already inside an operation. Comparing the caller with g_task would cover only the service task, yet ksdpSetCallback probably announces the present records on the caller's own thread, also under the lock. A thread_local flag covers both cases and needs no further locking. I set it through a small scope object, because osExitTask unwinds the stack and the flag must be cleared on that path too. Making the lock recursive would be riskier: a callback could then remove a network while the manager is still walking its lists. I prefer a clear refusal, and KSDP_E_BUSY is the closest existing code, since callers already have to expect it as a temporary condition.

ksdpRelease needs its own check because it does not go through underMainLock. With one reference left it decrements g_references and calls tearDown, which probably has to stop the service task and take the main lock, and neither can finish from inside a callback. The check therefore has to come before the decrement, so that a refused call leaves the reference in place and the owner can release again later. It applies only when g_references is 1, because a release that leaves other references merely counts down and already works from a callback.

Take a callback that calls ksdpGetServiceCount while one record is present. Under the present lines the inner SemaphoreHold never returns; under the new lines the flag is true and the call gives KSDP_E_BUSY without touching the semaphore. For ksdpRelease from a callback with g_references at 1, the count now drops to 0 and tearDown starts; afterwards the answer is KSDP_E_BUSY and the count stays 1. With g_references at 2, both versions drop it to 1 and return KSDP_REFERENCES_REMAIN.

The missing-manager check stays first, so a service that is not set up still answers KSDP_E_STATE. Other threads have their own flag and keep waiting for the semaphore as they do today. A test should register a callback that calls ksdpGetServiceCount and ksdpRelease, expect KSDP_E_BUSY from both, and then check that an ordinary ksdpRelease from the test thread returns KSDP_OK. It should also make a normal query after the callback has returned, to pin down that the flag is cleared.

@@ -31,17 +31,34 @@
 uint16_t g_task = 0;
 bool g_taskStarted = false;
 
-// Runs the operation on the manager with "KSDPMAIN" held and passes on its result. KSDP_E_STATE
-// comes back without running it when there is no manager or the lock was not obtained.
+// True while this thread runs an operation under "KSDPMAIN". The semaphore is not recursive, so a
+// call made from an observer's callback would otherwise wait for its own thread.
+thread_local bool t_insideOperation = false;
+
+// Marks the thread for one scope; the mark also goes when osExitTask() unwinds the stack.
+class OperationMark {
+public:
+    OperationMark() { t_insideOperation = true; }
+    ~OperationMark() { t_insideOperation = false; }
+    OperationMark(const OperationMark&) = delete;
+    OperationMark& operator=(const OperationMark&) = delete;
+};
+
+// Runs the operation on the manager with "KSDPMAIN" held and passes on its result. Without running
+// it, KSDP_E_STATE comes back when there is no manager or the lock was not obtained, and
+// KSDP_E_BUSY when this thread is already inside an operation, as in an observer's callback.
 template <typename Operation>
 int32_t underMainLock(Operation operation)
 {
     KsdpManager* manager = g_manager.load();
     if (manager == nullptr)
         return KSDP_E_STATE;
+    if (t_insideOperation)
+        return KSDP_E_BUSY;
     KSDP::SemaphoreHold hold(g_mainLock);
     if (!hold.held())
         return KSDP_E_STATE;
+    const OperationMark mark;
     return operation(*manager);
 }
 
@@ -212,6 +229,10 @@
     std::lock_guard<std::mutex> hold(g_lifecycle);
     if (g_references == 0)
         return KSDP_E_EXISTS;
+    // An observer's callback cannot tear down the service that is calling it. The reference stays,
+    // so the release can be repeated once the callback has returned.
+    if (g_references == 1 && t_insideOperation)
+        return KSDP_E_BUSY;
     if (--g_references > 0)
         return KSDP_REFERENCES_REMAIN;
     tearDown();
